The table of games to observe gives each game a fixed number of minutes played. A client that asks again much later gets the same 12, 3 and 41 minutes, so the matches look frozen. The minutes should advance with the clock of the instance that answers. A match should also have a length: when it is over, the next one starts from 0 minutes under the same key, so the game stays on offer. An instance whose clock is still in its first minute should list the same minutes as today, and the keys, missions, types, events and teams should stay as they are.

Each row of `s_games` carries a `minutes` number, and `IGameValues` puts that number straight into the values of message 413. Nothing between the table and the message looks at a clock. The first game therefore reports 12 minutes whether the instance has just started or has been running all afternoon, and the other two stay at 3 and 41. I take the field to mean how long the match has been played, which is the natural reading for a list of running games.

The instance already has what is needed. `PlayInstance` declares `Now()`, which returns its clock, and `Tick` moves that clock by an `elapsedMs` argument, so the unit is milliseconds. `OnObserveMessage` is a member of the same class and can call `Now()` directly. The alternative is the system's wall clock, but a test could not advance that, and the table would drift away from everything else the instance times. I prefer the instance's own clock.

Only adding the elapsed minutes to the fixed number is not enough. A skirmish would show hundreds of minutes after a few hours, which is as implausible as a frozen one. The clock is also a 32-bit count of milliseconds, which reaches about 71,582 minutes before it wraps, and the table's field is a u16 that holds at most 65,535. A cap at that maximum would avoid the overflow but would freeze the number again, only later.

So each game gets a length, and the minutes are the sum of the start value and the elapsed minutes, modulo that length. When a match reaches its length, the result returns to 0, which reads as the next match starting. The values always stay below the length, far inside a u16. I choose 30 minutes for the skirmish, 15 for the event's match and 60 for the third game. Each is longer than the start value of its row, so the modulo leaves the starting values alone.

Another option is to take a finished game out of the table and list a new one under a fresh key. I decide against it. `ObserveOffered` takes only a game key and no clock, and the travel side relies on it to decide whether a request is a travel. With changing keys, a client could pick a game from a table it received a moment ago and be refused. Keeping the key and starting the match over means that a listed game can still be requested.

With the clock at 0, the elapsed minutes are 0 and the three games give 12, 3 and 41, exactly the numbers sent today. At 59,999 ms the integer division still gives 0, so the answer is the same. At 1,200,000 ms, which is 20 minutes, the present lines still give 12, 3 and 41. The new ones give 32 modulo 30, which is 2, then 23 modulo 15, which is 8, and 61 modulo 60, which is 1.

The boundary deserves a precise look. The skirmish starts at 12 and has a length of 30, so at 17 elapsed minutes it shows 29 and at 18 it shows 0. It never shows 30, because a match that has reached its length is over. A length of 0 would make the modulo undefined, so the comment on the field says that it must not be 0. The table is a constant in this file and its three lengths are all positive, so a runtime check would guard against nothing.

I read the clock once, before the loop over the games, and pass it to `IGameValues`. The loop checks `m_players.count(conn)` before each send, which suggests that a send can make the connection go away. I do not want the rows of one table to depend on what happens during those sends. A single reading makes all three rows describe the same moment, and it keeps `IGameValues` a plain function of its arguments.

Two limits follow from using this clock. Each instance counts from its own start, so two districts that start at different times can show different minutes for the same game. That is acceptable, because the table is an answer from one instance, and the comment at the top says whose clock counts. The other limit is the wrap of the 32-bit clock after roughly 49 days, when the minutes jump once to another value below the length. For a display value that is harmless.

The message keeps its shape: the minutes remain one word in the same position, and the team count and the values around it are untouched. The closing message 414 and the text of the note about the table stay the same as well. Renaming the `minutes` member is safe, because `IGame` is local to this file. The name `startMinutes` also makes it harder to send the raw number again by mistake.

A test should ask a fresh instance for the table and expect 12, 3 and 41. It should then tick the instance by 20 minutes, ask again and expect 2, 8 and 1 with the same keys. A pair of requests at 17 and 18 elapsed minutes pins the restart of the skirmish, 29 and then 0. An existing test that ticks an instance past a minute before it reads the table would see other minutes. I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,11 @@
 // end of the table (414). A request to observe (142 {key}) names one of them or is refused; on the
 // realm's game server a request for a listed game is a travel to the watched match (RealmTravel.h),
 // so an instance hears only the requests of a connection the server does not move.
+//
+// The games are in progress: the minutes in the table are how long the running match has been
+// played when the request is answered, on the clock of the instance that answers. A match that
+// reaches its length is over and the next one starts at once, from 0 minutes, with the same teams
+// and under the same key, so a game a client was shown can still be requested later.
 #include "Tools/Realm/RealmPlay.h"
 #include "Tools/Realm/RealmTravel.h"
 
@@ -23,6 +28,9 @@
     kObserveEnd = 414,
 };
 
+// The instance's clock counts milliseconds.
+constexpr uint32_t kObserveMinuteMs = 60 * 1000;
+
 struct ITeam
 {
     uint32_t colour;
@@ -30,23 +38,39 @@
 };
 struct IGame
 {
-    uint32_t key, mission, minutes, type, event;
+    uint32_t key, mission;
+    // How long its match has been played when the instance's clock starts.
+    uint32_t startMinutes;
+    // How long a match of it lasts before the next one starts: not 0, and within the table's
+    // minutes field (a u16).
+    uint32_t lengthMinutes;
+    uint32_t type, event;
     std::vector<ITeam> teams;
 };
 
-// A skirmish between two guilds, an event's match and a game of a type with no category of its
-// own (listed under "other").
 const IGame s_games[] = {
-    {0x101, 75, 12, 2, 0, {{1, u"Wardens of the Vale"}, {2, u"Ashen Blades"}}},
-    {0x102, 10, 3, 0, 3, {{3, u"Stone Hounds"}, {5, u"River Kin"}}},
-    {0x103, 20, 41, 6, 0, {{4, u"Lone Lanterns"}}},
+    // A skirmish between two guilds: half an hour a match.
+    {0x101, 75, 12, 30, 2, 0, {{1, u"Wardens of the Vale"}, {2, u"Ashen Blades"}}},
+    // An event's match: a quarter of an hour.
+    {0x102, 10, 3, 15, 0, 3, {{3, u"Stone Hounds"}, {5, u"River Kin"}}},
+    // A game of a type with no category of its own (listed under "other"): an hour.
+    {0x103, 20, 41, 60, 6, 0, {{4, u"Lone Lanterns"}}},
 };
 
-std::vector<Value> IGameValues(const IGame& g)
+// The minutes the game's running match has been played at `now` (the instance's clock): matches
+// follow each other without a pause, so the count returns to 0 at the match's length.
+uint32_t IGameMinutes(const IGame& g, uint32_t now)
+{
+    const uint32_t elapsed = now / kObserveMinuteMs;
+    return (g.startMinutes + elapsed) % g.lengthMinutes;
+}
+
+// The values of the game's row in the table (413) as it stands at `now`.
+std::vector<Value> IGameValues(const IGame& g, uint32_t now)
 {
     std::vector<Value> v = {W(g.key),
                             W(g.mission),
-                            W(g.minutes),
+                            W(IGameMinutes(g, now)),
                             W(g.type),
                             W(g.event),
                             W((uint32_t)g.teams.size()),
@@ -76,9 +100,11 @@
 {
     if (msg.id == kObserveListRequest)
     {
+        // One reading of the clock: the rows of a table show the same moment.
+        const uint32_t now = Now();
         for (const IGame& g : s_games)
             if (m_players.count(conn))
-                m_send(conn, kObserveGame, IGameValues(g));
+                m_send(conn, kObserveGame, IGameValues(g, now));
         if (m_players.count(conn))
             m_send(conn, kObserveEnd, {});
         *note = "observe: the table of " + std::to_string(std::size(s_games)) + " games sent";
